In the EnemyPatrol tests, the positions of the two look points are written out as numbers in the fixture and again in the table of patrol legs, and the comment above the table repeats their x values. Anyone who moves a point has to find and change the other copies by hand, or the leg test fails for the wrong reason. State each look point's position once, and let the fixture and the leg test both rely on it. The fixture's description also mentions a player that the fixture does not create, so please correct that. What the tests check must stay the same.

Patroller places `back` at (-10, 0, 3) and `targetobj` at (10, 0, 3), and the legs table writes the same coordinates again in its `look` column. With three rows that makes five literals for two positions, and the comment above the table repeats x = -10 and x = 10 in prose. Nothing ties these copies together, so the test is only coherent as long as everybody remembers to change them in step.

The checks on `target2` and `target3` take another route. They read the positions back through `backPoint` and `farPoint`, two fixture pointers that start as null and are filled in by Patroller. So one test gets the same fact in two ways: from the objects for the fields of the enemy, and from literals for the legs. The pointers seem to exist only for those two checks, although I still have to confirm that no other test in the file uses them before I remove them.

Suppose I move the back point to (-20, 0, 3) in Patroller today. The `target2` check still passes, because it compares with whatever position the object has. The first and third rows of the table still say (-10, 0, 3), however, and the loop over `legs` probably compares the motor's look target with that column, so it would report a patrol error where only the setup has changed. With a single `kBackAt`, changing it to (-20, 0, 3) moves the object, the expected `target2` and both rows together. With the current values, `kBackAt` is (-10, 0, 3) and `kTargetobjAt` is (10, 0, 3), so each comparison keeps the numbers it has now.

I could instead fill the `look` column from `backPoint->GetTransform().Position()` and its counterpart, since the pointers already exist. That would remove the literals too, but it would keep mutable fixture state that is null until a helper has run, and the expected values would then depend on objects inside the world under test. Constants are easier to read in a table, and they make the `target2` and `target3` checks slightly stricter, because the enemy's fields are compared with the intended position and not with one read back from the scene. The two points are bare objects with only a transform, so I expect nothing to move them, and the stricter form should hold.

I put the constants in the anonymous namespace above the fixture and make them plain `const`, not `constexpr`. Whether the vector type has constexpr constructors depends on how the maths library is configured, and the tests gain nothing from relying on it. The tests run after static initialisation, so the constants are ready when they are used.

Creating a point and setting its position is also written twice in Patroller, so a small helper, `LookPoint`, does both and returns the object. Patroller can then assign its result directly to `targetobj` and `back`. This changes the order slightly: the points now come into being after the enemy, and the far one before the back one. That is safe because the enemy is created inactive, and the existing comment says that the patrol reads its points only when it starts. Both assignments still come before `Activate`, which is the order that matters.

The doc comment on Patroller needs correcting as well. It promises a player far away behind a wall, but the function creates no player and no wall. I make it say that the test places the player, and I let it name the two constants in place of the coordinates. The comment above the table does the same, while still explaining that the look point lies on the side opposite to the movement, which is the surprising part of this patrol.

No new test is needed, since the existing leg test already pins down what matters: which point goes with which direction of movement. The times, the inputs of 0.5 and -0.5 and the switch words in the table stay as literals, because each row is meant to be read as a statement of expected behaviour. I considered deriving the look point from the sign of the input, but that would put logic into the expectations and hide that pairing.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// Where the two look points of the patrol stand: the enemy's `back` and its `targetobj`.
+const Vec3 kBackAt{-10, 0, 3};
+const Vec3 kTargetobjAt{10, 0, 3};
+
 class EnemyPatrolTest : public ::testing::Test {
 protected:
-    /// A patrolling enemy at the origin facing +z, between `back` at (-10, 0, 3) and `targetobj`
-    /// at (10, 0, 3); the player far away behind a wall.
+    /// A bare object at `position` for the enemy to look at.
+    GameObject& LookPoint(const char* name, Vec3 position) {
+        GameObject& point = world.engine.CreateObject(name);
+        point.GetTransform().SetPosition(position);
+        return point;
+    }
+
+    /// A patrolling enemy at the origin facing +z, between `back` at kBackAt and `targetobj` at
+    /// kTargetobjAt. Placing the player is left to the test.
     EnemyPatrol& Patroller(float pathdictance) {
-        backPoint = &world.engine.CreateObject("back");
-        backPoint->GetTransform().SetPosition({-10, 0, 3});
-        farPoint = &world.engine.CreateObject("far");
-        farPoint->GetTransform().SetPosition({10, 0, 3});
         // The last argument creates the enemy inactive. The patrol reads its points and timing
         // when it starts, so they have to be in place before Activate.
         EnemyPatrol& ai = world.Enemy<EnemyPatrol>("soldier", {0, 0, 0}, false);
-        ai.targetobj = *farPoint;
-        ai.back = *backPoint;
+        ai.targetobj = LookPoint("far", kTargetobjAt);
+        ai.back = LookPoint("back", kBackAt);
         ai.pathdictance = pathdictance;
         ai.GetGameObject().Activate();
         return ai;
@@ -37,8 +44,6 @@
     float X(const EnemyPatrol& ai) { return ai.GetTransform().Position().x; }
 
     KitTestWorld world;
-    GameObject* backPoint = nullptr;
-    GameObject* farPoint = nullptr;
 };
 
 TEST_F(EnemyPatrolTest, WalksFiveSecondsAlongPlusXLookingAtBackThenFiveBackLookingAtTarget) {
@@ -54,8 +59,8 @@
     EXPECT_EQ(lines[1].text, "walk on start");
     EXPECT_EQ(ai.target, Vec3(1, 0, 0));
     EXPECT_EQ(ai.target4, Vec3(-1, 0, 0));
-    EXPECT_EQ(ai.target2, backPoint->GetTransform().Position());
-    EXPECT_EQ(ai.target3, farPoint->GetTransform().Position());
+    EXPECT_EQ(ai.target2, kBackAt);
+    EXPECT_EQ(ai.target3, kTargetobjAt);
 
     struct Leg {
         double until; ///< seconds since creation at the end of the leg
@@ -63,12 +68,12 @@
         Vec3 look;
         const char* switchLine;
     };
-    // The look point lies on the side opposite to the movement: input +0.5 goes with the point at
-    // x = -10, and input -0.5 with the one at x = 10.
+    // The look point lies on the side opposite to the movement: input +0.5 goes with kBackAt on
+    // the -x side, and input -0.5 with kTargetobjAt on the +x side.
     const Leg legs[] = {
-        {5, 0.5f, {-10, 0, 3}, "walk"},
-        {10, -0.5f, {10, 0, 3}, "turn"},
-        {15, 0.5f, {-10, 0, 3}, "walk"},
+        {5, 0.5f, kBackAt, "walk"},
+        {10, -0.5f, kTargetobjAt, "turn"},
+        {15, 0.5f, kBackAt, "walk"},
     };
     double now = 0;
     for (const Leg& leg : legs) {
